The supersampling tests that loop over the four builds run V3 and V4 only at the vector level the machine starts with. On an AVX2 machine, the SSE2 code of those builds is therefore never checked for refused calls, full-scale cells, constant pictures or access outside guarded images.

Please have these four tests cover V3 and V4 at both vector levels. A failed check should say which build and level it came from, and the full level must be back in place afterwards, even when a test stops early. No existing check may be dropped or loosened.

The four tests in question share one pattern: they loop over `AllSuperCores()` and call each core once per input. That array holds four function pointers, so each loop makes four runs per input. Nothing in those loops touches the vector level, so V3 and V4 use whatever level is active when the test starts.

The level matters because V3 and V4 choose their vector code at run time: AVX2 where the processor has it, SSE2 otherwise. V1 and V2 sum their rows with scalar code. A core pointer therefore identifies the code that runs for V1 and V2, but not for V3 and V4. On an AVX2 machine, the loop over four cores covers four code paths out of six.

The gap is worst in the guard-page test. `test::ForEachGuardedCall` places the source and the destination against inaccessible pages, so that an access just outside an image can fault at once. This kind of mistake belongs to one particular vector width: a 16-byte load past the end of a row says nothing about a 32-byte load, and the reverse is also true. Today an SSE2 load that runs over the edge goes unseen there on any machine with AVX2.

A comparison of results between builds does not close this gap. A load that reads too far and then discards the extra elements still gives the right pixels, so only the guard pages can reveal it. In the same way, the constant-picture loop checks that elements outside the reduced area keep their `0xEE` fill, and that check is worth having for each code path that writes pixels.

The full-scale test gives a concrete example. The sum over `column` is 70002 * 65535 = 4587581070, which is more than 32 bits can hold. A row sum that wrapped at 32 bits would keep 292613774, and the mean would come out as 4180 instead of 65535. With the present loop on an AVX2 machine, such a mistake confined to the SSE2 code passes unnoticed, because that code is never called. With both levels in the loop, the expectation of 65535 fails and the trace reads "V3 at SSE2" or "V4 at SSE2".

That example has a limit. `column` is one pixel wide, so it probably exercises the handling of leftover columns more than the full vector strips. The `block` input is 300 pixels wide and very likely does reach the strips. I keep all three inputs and all four expectations as they are, because the aim here is to run them on more code, not to choose new pictures.

The simplest fix would be a second loop over both levels inside each loop over the cores. That would make eight runs per input, two of them repeats, since V1 and V2 do the same work at either level. The repeats would cost the most in the constant-picture test, which checks a 279 x 190 picture element by element for each run. I prefer a table of six entries, each pairing a core with a level: V1 and V2 once, V3 and V4 twice.

The level is global state, so restoring it needs care. The file's opening comment already promises that tests which lower the level set it back to AVX2. A plain call at the end of the loop body would not keep that promise, because a failing `ASSERT_EQ` returns from the function before reaching it. Later tests in the same process would then run at SSE2 without any sign of it.

A fixture's `TearDown` would handle the early return, but it does not fit all four places. The full-scale test is a plain `TEST` without a fixture, and the other three use separate fixture classes. A small object whose destructor calls `LimitSimdLevel(SimdLevel::kAvx2)` works the same way everywhere. This includes the lambda of the guard-page test, where a failed assertion leaves only the lambda. I delete its copy operations so that a level is restored by exactly one object.

I restore to AVX2 rather than to a remembered level, because this is what the opening comment describes. `LimitSimdLevel` never raises the level above what the processor has, so the call is safe on a machine without AVX2. On such a machine the entries named AVX2 actually run SSE2 code. They then repeat the SSE2 entries, which costs a little time and harms nothing, and I say so in the comment on the table.

Six runs per input also make it harder to see which one failed. The present assertions show the expression `core`, which does not identify a build. A `SCOPED_TRACE` with the entry's name at the top of each loop body adds the build and the level to any failure reported inside it. It cannot help when a guard page is hit, because the signal probably ends the process before anything is printed. In that case only the name of the running test is left as a clue.

In the guard-page test I also print the two factors when the returned status is wrong. That lambda is called for many combinations of geometry and factors, and the status alone does not say which combination was refused. The status test needs nothing similar, since its parameter already names the case. There the second level mainly matters for refusals that come from inside a kernel, such as a missing accumulator row; the argument checks in the driver probably do not depend on the level at all.

None of the expectations change. The library states that both levels give the same results, so the same statuses, the same full-scale values and the same tolerance for constant pictures must hold for the two additional runs. If one of them fails, the cause is in the SSE2 code and not in the test. `AllSuperCores()` stays as it is, because its own comment says that `SuperBuilds` indexes it and takes entry 0 as the reference.

What has to be pinned down is therefore simple: each of the four tests makes six runs per input instead of four, with V3 and V4 at each level, and AVX2 is the requested level again as soon as a run ends. The cost is about half as much work again in those loops, most of it in the constant-picture test. That is a fair price for running the SSE2 code against inaccessible pages on the machines where the tests are likely to run most often.

@@ -7,6 +7,9 @@
  * as traced, that constant pictures stay constant in every layout, that planar input matches
  * per-plane runs, that the builds agree, and that no call reaches past guarded buffers. Tests that
  * lower the vector level set it back to AVX2 afterwards, so later tests run at the full level.
+ * V3 and V4 choose their vector code by that level, so the tests of refused calls, of full-scale
+ * cells, of constant pictures and of guarded buffers loop over AllSuperVariants, which holds
+ * these two builds once per level.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,38 @@
                                                            ResizeSuperCoreV3, ResizeSuperCoreV4};
     return cores;
 }
+
+// One build at one vector level; the name appears in the trace of a failed check.
+struct SuperVariant {
+    const char* name;
+    ResizeSuperCoreFn core;
+    SimdLevel level;
+};
+
+// Every build at every level that changes the code it runs: V1 and V2 sum their rows without
+// vector code of either level, so one entry each is enough. On a processor without AVX2 the AVX2
+// entries run the SSE2 code once more, which is harmless.
+const std::array<SuperVariant, 6>& AllSuperVariants() {
+    static const std::array<SuperVariant, 6> variants = {{
+        {"V1", ResizeSuperCore, SimdLevel::kAvx2},
+        {"V2", ResizeSuperCoreV2, SimdLevel::kAvx2},
+        {"V3 at AVX2", ResizeSuperCoreV3, SimdLevel::kAvx2},
+        {"V3 at SSE2", ResizeSuperCoreV3, SimdLevel::kSse2},
+        {"V4 at AVX2", ResizeSuperCoreV4, SimdLevel::kAvx2},
+        {"V4 at SSE2", ResizeSuperCoreV4, SimdLevel::kSse2},
+    }};
+    return variants;
+}
+
+// Holds the vector level for one scope. The destructor restores the full level even when an
+// ASSERT leaves the scope early, and it works in plain tests and lambdas, which have no TearDown.
+class ScopedSimdLevel {
+public:
+    explicit ScopedSimdLevel(SimdLevel level) { LimitSimdLevel(level); }
+    ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+    ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+    ~ScopedSimdLevel() { LimitSimdLevel(SimdLevel::kAvx2); }
+};
 
 // The arguments of one driver call; the starting point is a valid halving of an 8 x 8
 // three-channel 8u image into 4 x 4.
@@ -111,11 +146,13 @@
     SuperRequest request;
     c.change(request);
     std::vector<uint8_t> src(8 * 8 * 4 * 4, 7);
-    for (ResizeSuperCoreFn core : AllSuperCores()) {
+    for (const SuperVariant& variant : AllSuperVariants()) {
+        SCOPED_TRACE(variant.name);
+        const ScopedSimdLevel level(variant.level);
         std::vector<uint8_t> dst(8 * 8 * 4 * 4, 0xEE);
-        EXPECT_EQ(
-            request.Run(core, c.nullSrc ? nullptr : src.data(), c.nullDst ? nullptr : dst.data()),
-            c.status);
+        EXPECT_EQ(request.Run(variant.core, c.nullSrc ? nullptr : src.data(),
+                              c.nullDst ? nullptr : dst.data()),
+                  c.status);
         EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xEE));
     }
 }
@@ -316,11 +353,13 @@
     const std::vector<uint16_t> block(300 * 300, 65535);
     const std::vector<uint16_t> column(70002, 65535);
     const std::vector<uint8_t> bytes(70002, 255);
-    for (ResizeSuperCoreFn core : AllSuperCores()) {
-        EXPECT_EQ(ReducePlane(block, 300, 300, 1.0 / 300, 1.0 / 300, core)[0], 65535);
-        EXPECT_EQ(ReducePlane(column, 1, 70002, 1.0, 1.0 / 70002, core)[0], 65535);
-        EXPECT_EQ(ReducePlane(column, 1, 70002, 1.0, 1.0 / 70000.5, core)[0], 65535);
-        EXPECT_EQ(ReducePlane(bytes, 1, 70002, 1.0, 1.0 / 70000.5, core)[0], 255);
+    for (const SuperVariant& variant : AllSuperVariants()) {
+        SCOPED_TRACE(variant.name);
+        const ScopedSimdLevel level(variant.level);
+        EXPECT_EQ(ReducePlane(block, 300, 300, 1.0 / 300, 1.0 / 300, variant.core)[0], 65535);
+        EXPECT_EQ(ReducePlane(column, 1, 70002, 1.0, 1.0 / 70002, variant.core)[0], 65535);
+        EXPECT_EQ(ReducePlane(column, 1, 70002, 1.0, 1.0 / 70000.5, variant.core)[0], 65535);
+        EXPECT_EQ(ReducePlane(bytes, 1, 70002, 1.0, 1.0 / 70000.5, variant.core)[0], 255);
     }
 }
 
@@ -414,10 +453,12 @@
         SuperImages images;
         images.src = test::Picture(layout, elementType, 279, 190, 0);
         FillConstant(images.src, elementType);
-        for (ResizeSuperCoreFn core : AllSuperCores()) {
+        for (const SuperVariant& variant : AllSuperVariants()) {
+            SCOPED_TRACE(variant.name);
+            const ScopedSimdLevel level(variant.level);
             images.dst = test::Picture(layout, elementType, 279, 190, 0xEE);
             const test::Picture untouched = images.dst;
-            ASSERT_EQ(images.Run(core, layout, elementType, xFactor, yFactor), kResizeOk);
+            ASSERT_EQ(images.Run(variant.core, layout, elementType, xFactor, yFactor), kResizeOk);
             // Only the reduced area is written, and only the first `channels` elements of each
             // pixel. Padding elements, such as the fourth of AC4, and pixels beyond the reduced
             // size must keep the 0xEE fill.
@@ -590,12 +631,18 @@
     test::ForEachGuardedCall(
         layout, elementType, kGeometries, kFactors,
         [&, elementType = elementType, layout = layout](const auto& c) {
-            for (ResizeSuperCoreFn core : AllSuperCores()) {
-                ASSERT_EQ(core(c.src, c.g.srcWidth, c.g.srcHeight, c.srcStep, c.g.roiX, c.g.roiY,
-                               c.g.roiWidth, c.g.roiHeight, c.dst, c.dstStep, c.dstWidth,
-                               c.dstHeight, c.xFactor, c.yFactor, layout.pixelStride,
-                               layout.channels, elementType, layout.planar, 1),
-                          kResizeOk);
+            // An overrun belongs to one vector width, so the SSE2 code needs its own run against
+            // the guard pages even where the processor has AVX2.
+            for (const SuperVariant& variant : AllSuperVariants()) {
+                SCOPED_TRACE(variant.name);
+                const ScopedSimdLevel level(variant.level);
+                ASSERT_EQ(variant.core(c.src, c.g.srcWidth, c.g.srcHeight, c.srcStep, c.g.roiX,
+                                       c.g.roiY, c.g.roiWidth, c.g.roiHeight, c.dst, c.dstStep,
+                                       c.dstWidth, c.dstHeight, c.xFactor, c.yFactor,
+                                       layout.pixelStride, layout.channels, elementType,
+                                       layout.planar, 1),
+                          kResizeOk)
+                    << "factors " << c.xFactor << " " << c.yFactor;
             }
         });
 }
